When a window's handler throws while a queued message or timer tick is being dispatched, the message queue is left in a wrong state. It goes on claiming that a dispatch is under way, it remembers a stale tick, and the exception escapes into Qt's event loop, which does not support that. One faulty handler should cost only its own message. The failure should be reported with the message number, the window and the reason, and dispatching from the event loop and through DispatchPosted should carry on. ProcessAll should still pass the exception to its caller, with the queue's state intact.

Dispatch raises m_dispatchDepth, calls wnd->DispatchPosted(msg) and lowers the counter again on the next line. DispatchOne does much the same with m_tick: it swaps the new tick in, calls Dispatch and then puts the outer tick back. Both assume that the call returns normally. A handler is application code, though, and can throw anything from std::bad_alloc to an exception of its own, and then neither restoring line runs.

The consequences outlast the failed message. Dispatching() is defined as m_dispatchDepth > 0, so after one exception at the outermost level it stays true for the rest of the run. The input filter in Accelerators.cpp tests `ev->spontaneous() || !MessageQueue::Instance().Dispatching()`, so from then on input events that are not spontaneous fail that condition. DispatchPosted also arms the wake-up for waiting ticks only when the depth is 0, so that line stops working too. The stale m_tick matters because a timer set again during its own tick counts from the moment that tick fell due, and a leftover tick could make a later, unrelated SetTimer look like such a case.

The second problem is where the exception goes. RunBatch lets it out of its loop, so the remaining dispatches of the batch and the final `if (HasWork()) Arm()` are skipped, and the exception travels on towards Qt's event loop. Qt does not support exceptions that pass through its event delivery, so at that point the program probably ends without naming the message that caused it. DispatchPosted has the same gap, because the key path's filter calls it just before Qt hands input to a widget.

For the state I want restoration that holds on both ways out of a function. A small Restorer in the anonymous namespace copies a value on construction and writes it back in its destructor, which suits both the integer depth and the Tick. The alternative is a catch-and-rethrow block in each function that repeats the restoring line, and that is easy to get wrong when someone later adds another exit. Dispatches nested through a modal loop still work, since each level saves the value that it found.

For the report, Dispatch is the right place, because it is where the MSG is at hand. It catches, calls ReportFailure(msg) and rethrows. ReportFailure rethrows the current exception internally to tell a std::exception, whose what() it prints, from anything else, and it writes one qCritical line. The simpler choice would be to swallow the exception in Dispatch itself, but then ProcessAll would hide it as well. Tests drive the queue through ProcessAll, and a throwing handler should still be able to fail a test. So the exception is stopped in the two callers that run beneath Qt, RunBatch and DispatchPosted, and each stops it inside its loop so that the next message still goes out.

Take two messages waiting at depth 0, where the first is 0x0400 to window 7 and its handler throws std::runtime_error("no view"). At present RunBatch is abandoned, the second message is not dispatched in that batch, and m_dispatchDepth stays at 1. With the change the log reads "Message 0x0400 to window 7 failed: no view", the depth returns to 0 and the same batch dispatches the second message. If a tick that fell due at 320 throws instead, m_tick.due currently remains 320, whereas afterwards it returns to what it was before, which is -1 when no outer tick is being dispatched.

A failed dispatch still uses up one turn of BatchLimit, so a handler that throws and keeps posting cannot hold the event loop any longer than one that succeeds. A repeating timer whose handler always throws will write one line per tick, which I accept, because each line is a real failure. A message whose window is gone is still dropped before any of this and is not reported as an error.

A test should post a throwing message followed by a normal one. It should check that DispatchPosted does not throw, that the second message arrives and that Dispatching() is false afterwards. A second case should expect ProcessAll to throw, check Dispatching() again, and call ProcessAll once more to receive the rest. A third could throw from inside a tick and check that the next SetTimer on that id counts from the current time.

@@ -4,12 +4,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -37,6 +39,31 @@
         return t;
     }();
     return clock;
+}
+
+// Puts a value back at the end of the scope, also when an exception leaves it.
+template <typename T>
+class Restorer {
+public:
+    explicit Restorer(T& value) : m_value(value), m_saved(value) {}
+    ~Restorer() { m_value = m_saved; }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+// Reports the message whose handler threw. Call it only while that exception is handled.
+void ReportFailure(const MSG& msg) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCritical("Message 0x%04X to window %u failed: %s", msg.message, msg.hwnd, e.what());
+    } catch (...) {
+        qCritical("Message 0x%04X to window %u failed: unknown exception", msg.message, msg.hwnd);
+    }
 }
 
 } // namespace
@@ -109,10 +136,16 @@
 }
 
 // Dispatches up to BatchLimit messages and ticks, then leaves the rest to the next pass of
-// the event loop, so a handler that keeps posting cannot starve Qt's own events.
+// the event loop, so a handler that keeps posting cannot starve Qt's own events. A handler
+// that throws ends its own dispatch, not the batch.
 void MessageQueue::RunBatch() {
-    for (int n = 0; n < BatchLimit; ++n)
-        if (!DispatchOne()) return;
+    for (int n = 0; n < BatchLimit; ++n) {
+        try {
+            if (!DispatchOne()) return;
+        } catch (...) {
+            // Dispatch has reported it; it must not pass through Qt's event loop.
+        }
+    }
     if (HasWork()) Arm();
 }
 
@@ -149,25 +182,34 @@
         msg = {next->first.first, WM_TIMER, next->first.second, 0};
         tick = {next->first, next->second.fellDue};
     }
-    const Tick outer = std::exchange(m_tick, tick);
+    const Restorer restoreTick(m_tick);
+    m_tick = tick;
     Dispatch(msg);
-    m_tick = outer;
     return true;
 }
 
 void MessageQueue::Dispatch(const MSG& msg) {
     CWnd* wnd = FromHandle(msg.hwnd);
     if (!wnd) return; // the window is gone: the message is dropped
+    const Restorer restoreDepth(m_dispatchDepth);
     ++m_dispatchDepth;
-    wnd->DispatchPosted(msg);
-    --m_dispatchDepth;
+    try {
+        wnd->DispatchPosted(msg);
+    } catch (...) {
+        ReportFailure(msg);
+        throw; // the caller decides whether to go on
+    }
 }
 
 void MessageQueue::DispatchPosted() {
     while (!m_queue.empty()) {
         const MSG msg = m_queue.front();
         m_queue.pop_front();
-        Dispatch(msg);
+        try {
+            Dispatch(msg);
+        } catch (...) {
+            // Dispatch has reported it; the other messages still go out before the input.
+        }
     }
     if (m_dispatchDepth == 0 && HasWork()) Arm(); // the ticks that wait
 }
